The bridge round-trip benchmark writes its timing code out once for the bridge calls and again for the cat echoes, so the two sides can drift apart and make the ratio between them meaningless. In `main`, the warm-up and the paired runs also spell out the same two calls separately, and the `ostrel::base` and `ostrel::bench` names are fully qualified where `ostrel::app` already has a short form. Please remove this repetition, so that both sides are measured by the same code. What is measured, the number of calls and the printed output must stay as they are.

The benchmark compares two quantities: the time for `CALLS` sequential calls through the companion, and the time for the same number of echoes through cat. Its result is a ratio, so it only means something if both sides are timed in the same way. Today that sameness is kept by hand. `bridge_calls` and `pipe_echoes` each take a `Clock::now()`, each run `for (int i = 0; i < CALLS; ++i)`, and each return `seconds_since(start)`. Only the loop bodies are meant to differ.

The risk is in later maintenance. Suppose somebody makes the loop in `bridge_calls` start at 1 and forgets the other one. With `CALLS` at 2000, the bridge side would make 1999 calls and the pipe side 2000 echoes, yet `print_time_per_item` would still divide both times by 2000. Nothing would fail, and the ratio would simply be slightly wrong. One shared loop rules out that kind of mismatch, because the count and the clock are then written in a single place.

I therefore want a small helper, `time_calls`, that takes one round trip as a callable, runs it `CALLS` times and returns the seconds. The two functions keep their names and parameters, and each passes its loop body as a lambda. I considered turning the bodies into separate functions for a single call and doing the timing in `main`. That would force the echo buffer out of `pipe_echoes` and into `main`, only so that it is not allocated again for each echo. Keeping the lambdas inside the existing functions leaves the buffer where it belongs.

The helper is a template rather than a function taking `std::function<void()>`. The floor is a bare write and read, so I do not want to put a type-erased call inside its timed loop, even though its cost would be small beside two system calls. With a template the compiler sees the lambda's concrete type and can inline it. `run_paired` does take `std::function<double()>`, but it calls it once per run, outside the timed region, so that indirection does not matter.

What falls inside the timed region has to stay the same. In `pipe_echoes` the buffer is constructed before the clock starts, and it will still be constructed before `time_calls` is entered. In `bridge_calls` the `std::promise` is created anew in each iteration and destroyed at its end. As a local of the lambda it has exactly that lifetime, so its construction and destruction are still counted. The lambdas capture by reference and are only used while `time_calls` runs, so no reference can outlive what it refers to. The `std::abort()` checks stay in the bodies and still end the program at the first failed reply or read.

In `main` the same two calls, with the same arguments, appear once for the warm-up and once more inside the lambdas given to `run_paired`. If the arguments of one side ever change, the warm-up could end up exercising something other than what is measured. Naming the two tasks `time_bridge` and `time_pipe`, and using them for both purposes, ties the warm-up to the measurement. The order stays as it is: the bridge is warmed up first, which starts the companion, then the pipe, and then the paired runs begin with the bridge as the measured side.

The long qualifiers are a milder form of the same repetition. The file already has `namespace app = ostrel::app`, but `ostrel::bench::` and `ostrel::base::` are written in full at each use. Matching aliases for `base` and `bench` beside `app` make the names consistent and let the `run_paired` call fit on one line. They sit in the unnamed namespace like the `app` alias, so they are usable in `main` and do not leave this source file. I leave `using ostrel::base::Json` alone, since it already gives a short name.

Working through the numbers confirms that the behaviour is equal. Each side runs once for the warm-up and then `RUNS`, which is 9, times in the pairing. That makes 10 passes of 2000, or 20000 round trips per side, both with the present lines and with the new ones. If the median of one side is 0.1 s, `print_time_per_item` receives that value with an item count of 2000 and prints 50.00 us in both versions, because neither the value's meaning nor the arguments change.

There is no result here that a unit test could usefully pin down, since the output is timing and varies by machine. What should be checked is that the benchmark still builds without new warnings, runs to the end with exit code 0, and prints the same heading and labels as before. Figures from before and after on one machine should agree within their usual noise. A shift in the raw pipe echo alone would suggest that the helper is not being inlined, or that something has moved into the timed region.

@@ -17,6 +17,8 @@
 
 using ostrel::base::Json;
 namespace app = ostrel::app;
+namespace base = ostrel::base;
+namespace bench = ostrel::bench;
 
 constexpr int CALLS = 2000;
 constexpr int RUNS = 9;
@@ -24,21 +26,27 @@
 const std::string ECHO_LINE = R"({"action":"reply","context":{},"id":1000,"params":{"result":1}})"
                               "\n";
 
+// The seconds that CALLS sequential round trips take. Both sides are timed here, so that they
+// differ only in the round trip itself; a template, so that the floor pays for no indirect call.
+template <typename RoundTrip>
+double time_calls(const RoundTrip& round_trip) {
+  const auto start = bench::Clock::now();
+  for (int i = 0; i < CALLS; ++i) round_trip();
+  return bench::seconds_since(start);
+}
+
 double bridge_calls(app::AgentBridge& bridge, const app::BridgeHost& host) {
-  const auto start = ostrel::bench::Clock::now();
-  for (int i = 0; i < CALLS; ++i) {
+  return time_calls([&] {
     std::promise<app::BridgeReply> reply;
     app::call_bridge(bridge, host, "reply", Json{{"result", 1}}, nullptr,
                      [&reply](app::BridgeReply value) { reply.set_value(std::move(value)); });
     if (!reply.get_future().get()) std::abort();
-  }
-  return ostrel::bench::seconds_since(start);
+  });
 }
 
-double pipe_echoes(const ostrel::base::UniqueFd& input, const ostrel::base::UniqueFd& output) {
+double pipe_echoes(const base::UniqueFd& input, const base::UniqueFd& output) {
   std::string buffer(ECHO_LINE.size(), '\0');
-  const auto start = ostrel::bench::Clock::now();
-  for (int i = 0; i < CALLS; ++i) {
+  return time_calls([&] {
     if (::write(input.get(), ECHO_LINE.data(), ECHO_LINE.size()) !=
         static_cast<ssize_t>(ECHO_LINE.size())) {
       std::abort();
@@ -49,38 +57,38 @@
       if (count <= 0) std::abort();
       got += static_cast<std::size_t>(count);
     }
-  }
-  return ostrel::bench::seconds_since(start);
+  });
 }
 
 }  // namespace
 
 int main() {
-  const ostrel::bench::CompanionFolder folder;
+  const bench::CompanionFolder folder;
   app::AgentBridge bridge;
   const app::BridgeHost host{
       folder.path(), folder.path(),
       [](std::string_view, const Json&) -> tl::expected<void, std::string> { return {}; }};
 
-  auto cat = ostrel::base::ChildProcess::spawn({"/bin/cat", {}, std::nullopt, {}});
+  auto cat = base::ChildProcess::spawn({"/bin/cat", {}, std::nullopt, {}});
   if (!cat) {
     std::fprintf(stderr, "cannot start cat: %s\n", cat.error().c_str());
     return 1;
   }
-  const ostrel::base::UniqueFd cat_input = cat->take_stdin();
-  const ostrel::base::UniqueFd cat_output = cat->take_stdout();
+  const base::UniqueFd cat_input = cat->take_stdin();
+  const base::UniqueFd cat_output = cat->take_stdout();
+
+  const auto time_bridge = [&] { return bridge_calls(bridge, host); };
+  const auto time_pipe = [&] { return pipe_echoes(cat_input, cat_output); };
 
   // Warm both paths up: the companion is started by the first call.
-  bridge_calls(bridge, host);
-  pipe_echoes(cat_input, cat_output);
+  time_bridge();
+  time_pipe();
 
-  const auto seconds = ostrel::bench::run_paired(
-      RUNS, [&] { return bridge_calls(bridge, host); },
-      [&] { return pipe_echoes(cat_input, cat_output); });
+  const auto seconds = bench::run_paired(RUNS, time_bridge, time_pipe);
   const std::string what = "bridge call round trip through the companion, median of " +
                            std::to_string(RUNS) + " runs of " + std::to_string(CALLS) +
                            " sequential calls";
-  ostrel::bench::print_time_per_item(what, "raw pipe echo (cat)", seconds, CALLS);
+  bench::print_time_per_item(what, "raw pipe echo (cat)", seconds, CALLS);
   app::stop_bridge(bridge);
   return 0;
 }
